Exporting a list of runs as JSON currently needs memory for the JSON values of all the runs at once, and then for the complete text as well. When the runs are whole records with their samples, as the Python module requests them, that adds up quickly over long histories. Building a list should need the JSON values of just one run at a time, and the sample columns should take no more room than their samples need. The text must stay identical for every indent, including an empty list, because existing readers depend on it.

The cost sits in `runs_json`. It creates a `records` array, pushes the result of `json_of` for every run into it, and calls `dump` only after the loop. At that point the JSON values of all runs are alive, and the output string grows next to them. The caller still holds the vector of `RunRecord` too, so the same data exists in three forms at the peak.

How much this matters depends on the samples. Each `RecordedSample` turns into four JSON values, one for each of time, speed, temperature and remaining, and a JSON value in this library typically takes 16 bytes on a 64-bit platform. The command-line listing asks for the short form, so it barely notices. The Python binding passes `true` for `whole` on everything its filter matches, and there the values of all samples of all runs pile up together.

The four column lists waste some room of their own. They start as empty arrays and grow through `push_back`, although `run.samples.size()` is known before the loop starts. A vector that grows this way usually ends with spare capacity, and it holds both the old and the new buffer while it reallocates. Reserving the exact count avoids both, and it matters more once a single run determines the peak.

The main step is to let `runs_json` write the array brackets and commas itself and to take the text of each run from `run_json`. The JSON values of a run are a temporary inside `run_json`, so they are destroyed before the next run starts. What remains is the text of the current run and the growing result. Going through `run_json` also keeps a single place that turns a record into text, so a run cannot get one shape alone and another in a list.

I considered dumping the list in compact form only, since joining compact texts needs nothing but commas. That would break the listing, which asks for an indent of 2. I also considered calling the library's serializer with a starting indentation, but that class is in its detail namespace and `dump` offers no such parameter. Shifting the finished text of a run to the right is simple by comparison. It is also safe, because a line break inside a JSON string is always written as an escape, so a raw `'\n'` in the output of `dump` can come only from the layout.

The layout has to match what `dump` does with an array. A negative indent gives one line with no spaces after the commas. An indent of zero or more puts each element on new lines, so zero still produces line breaks but no padding, and the test for line breaks has to be `indent >= 0`. The helper that shifts the text can simply append it when the indent is zero or negative. An empty list is written as `[]` at any indent, so it needs its own return before any line break is added.

Take two runs in short form with an indent of 2. Today the text starts with `[`, a line break, and two spaces before the first `{`. The keys of each run are indented by four spaces, and the runs are separated by `},` and a line break. With the new lines, `run_json` yields a text whose keys have two spaces. The helper puts two spaces in front of that text and two more after each line break, which gives the same four. With an indent of -1, both ways give `[{...},{...}]`, and an empty vector gives `[]` both ways.

For the columns, take one sample with `t_ms` 1500, speed 300 and neither temperature nor remaining time. Both the present and the new lines give `[1.5]`, `[300]`, `[null]` and `[null]`. The three optional readings differ only in the member they read, so one template that takes a pointer to member can build each of them with the exact capacity. Each call walks all samples in order and writes null for a missing reading, so index i still refers to the same sample in each list. Time is not optional and needs the conversion to seconds, so it keeps its own loop.

Failure behaves the same for callers. `dump` can throw when a string is not valid UTF-8, and today that happens once the whole array exists. With the new lines it happens at the run concerned, the partial text is discarded with the local string, and the caller gets the exception and no result, just as before.

A test should compare the text with what the library itself would write: parse the result of `runs_json`, dump it again with the same indent, and expect equal strings. That should run for zero, one and two runs, with indents of -1, 0 and 2, in both the short and the whole form. One record should have a warning text that contains a line break, because that would expose a mistake in the shifting. A whole record without samples should still give four empty lists.

@@ -1,5 +1,9 @@
 // The run records as JSON.
 #include "kernel/record/record_json.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -8,10 +12,22 @@
 
 // Builds JSON values from run records and dumps them as text. run_json() and runs_json() both go
 // through json_of(), so a run has the same shape alone and in a list. Absent values are written as
-// null rather than dropped, which keeps the keys of a record fixed for readers.
+// null rather than dropped, which keeps the keys of a record fixed for readers. A list is joined
+// from the texts of its runs, so the JSON values of only one run exist at a time.
 template <class T>
 nlohmann::json optional_json(const std::optional<T>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// One reading of all samples as a list of exactly their number, with null for a missing reading, so
+// index i is the same sample in each list of a run.
+template <class T>
+nlohmann::json column_json(const std::vector<RecordedSample>& samples,
+                           std::optional<T> RecordedSample::*reading) {
+  nlohmann::json::array_t column;
+  column.reserve(samples.size());
+  for (const RecordedSample& sample : samples) column.push_back(optional_json(sample.*reading));
+  return nlohmann::json(std::move(column));
 }
 
 // `error` depends on error_code alone: with an empty code it is null, even if error_text holds
@@ -51,24 +67,35 @@
   }
   record["warnings"] = std::move(warnings);
   // Column lists, ready for a data frame.
-  nlohmann::json time = nlohmann::json::array();
-  // The four lists grow in step, with null for a missing reading, so index i is the same sample in
-  // each.
-  nlohmann::json speed = nlohmann::json::array();
-  nlohmann::json temperature = nlohmann::json::array();
-  nlohmann::json remaining = nlohmann::json::array();
+  nlohmann::json::array_t time;
+  time.reserve(run.samples.size());
   for (const RecordedSample& sample : run.samples) {
     // Whole milliseconds become fractional seconds: 1500 gives 1.5.
-    time.push_back(static_cast<double>(sample.t_ms) / 1000.0);
-    speed.push_back(optional_json(sample.speed));
-    temperature.push_back(optional_json(sample.temperature));
-    remaining.push_back(optional_json(sample.remaining));
+    time.emplace_back(static_cast<double>(sample.t_ms) / 1000.0);
   }
+  nlohmann::json speed = column_json(run.samples, &RecordedSample::speed);
+  nlohmann::json temperature = column_json(run.samples, &RecordedSample::temperature);
+  nlohmann::json remaining = column_json(run.samples, &RecordedSample::remaining);
   record["samples"] = {{"time", std::move(time)},
                        {"speed", std::move(speed)},
                        {"temperature", std::move(temperature)},
                        {"remaining", std::move(remaining)}};
   return record;
+}
+
+// Appends the JSON `text` to `out` with each of its lines moved right by `indent` spaces. JSON
+// escapes a line break inside a string, so every '\n' in `text` belongs to the layout.
+void append_indented(std::string& out, std::string_view text, int indent) {
+  if (indent <= 0) {
+    out += text;
+    return;
+  }
+  const std::string margin(static_cast<std::size_t>(indent), ' ');
+  out += margin;
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += margin;
+  }
 }
 
 }  // namespace
@@ -80,11 +107,20 @@
   return json_of(run, whole).dump(indent);
 }
 
+// Laid out exactly as dump() lays out an array, but without holding the JSON values of all runs.
 std::string runs_json(const std::vector<RunRecord>& runs, bool whole, int indent) {
-  // Starting from array() makes an empty `runs` come out as [] and not null.
-  nlohmann::json records = nlohmann::json::array();
-  for (const RunRecord& run : runs) records.push_back(json_of(run, whole));
-  return records.dump(indent);
+  if (runs.empty()) return "[]";
+  // An indent of 0 still breaks lines; only a negative one gives a single line.
+  const bool multiline = indent >= 0;
+  std::string text = "[";
+  for (const RunRecord& run : runs) {
+    if (text.size() > 1) text += ',';
+    if (multiline) text += '\n';
+    append_indented(text, run_json(run, whole, indent), indent);
+  }
+  if (multiline) text += '\n';
+  text += ']';
+  return text;
 }
 
 }  // namespace zelvo::kernel
